The code that reads an icon text's words in IconManager does similar lookups in several different ways. The named sizes are searched by two hand-written loops, the three style names are compared one by one, and a weight is first found in a list and then parsed as a number again, with its result dereferenced untested. Splitting off the symbol name also relies on a separate flag. Make these lookups uniform and the name handling simpler, so that adding or changing a word means touching one obvious spot. Every icon text and size word must give the same result as today.

The rules for icon words are simple, but the code expresses them in several shapes. applyModifier compares a word with "rounded", "outlined" and "sharp" in three separate statements, searches kWeights with std::find, and walks kNamedSizes with a loop of its own. getSize then walks kNamedSizes again with nearly the same loop, the only difference being that it lowers the word first. All of these ask the same question: does this word stand in a fixed list, and if so, what value belongs to it?

The weight branch is the most awkward of them. kWeights holds only the texts, so a match gives no value, and the code calls StyleNumbers::integer on the word to obtain the number it already implies. That call returns an optional, which is dereferenced without a test, and a comment has to explain why this is safe. The safety depends on every entry of the list being a plain integer. If each text is stored next to its number, there is nothing to parse and nothing to justify.

I therefore want kWeights to become a table of pairs, in the form that kNamedSizes already has, and the three style names to become a third such table, kStyles. One small function template, valueFor, takes a table and a word and returns the matching value or nothing. It deduces the value type and the length from the array, so it serves double and IconStyle alike. A std::map would do the same job, but it would add construction at start-up for lists of three to nine entries, where a linear walk over a constexpr array is enough.

The two size readers must not be merged completely, because they differ on purpose. A modifier compares the size name as written, while getSize accepts any letter case. If valueFor lowered the word itself, "size-LG" would begin to work as a modifier, which would change what existing texts give. So valueFor compares exactly, and getSize keeps its call to RyxText::lowerAscii and passes the lowered text in. The temporary string lives until the end of the full expression, and the returned optional holds a double, so no view outlives its text.

In the "size-" branch the order stays: the named size first, then a length. The present loop returns as soon as a name matches, before the test for a negative value. In the new form both sources feed one optional and share the `*size >= 0` test. This makes no difference for names, because every value in kNamedSizes is positive, and a negative length is still ignored. The branch still returns when neither source fits, so such a word does not go on to the later checks.

parseIconName has a smaller redundancy of the same sort. The flag named only records whether spec.name has been filled, which spec.name can tell by itself. This holds because anyStyleToken passes no empty pieces: its ASCII path tests that the piece has a length, and its declaration says that splitStyleTokens leaves empty pieces out. The lambda then becomes a plain choice between storing the name and calling applyModifier, with a single return. A blank text still yields an empty name, as the lambda is not called at all.

Take "settings outlined 300 size-lg" as an example. Today the first piece sets the name and the flag, "outlined" matches the second comparison, "300" is found in kWeights and parsed to 300, and "lg" is found by the loop and gives 30. With the new lines the name is stored because it is still empty, kStyles gives IconStyle::outlined, kWeights gives 300 directly, and kNamedSizes gives 30. The resulting IconSpec is the same.

The letter case is the example that could go wrong. Today getSize("2XL") lowers the word to "2xl" and returns 44, whereas the modifier "size-2XL" finds no name, and StyleNumbers::length gives nothing for "2XL", so the size stays unset. Under the new lines both results are the same, since only getSize lowers its word. Likewise "350" is absent from kWeights before and after, so it sets no weight and goes on to the later checks.

std::find is the reason for the algorithm header here, and with it gone I expect nothing else in the file to need that header. The tables and valueFor rest on std::pair, so utility is the header to include instead. All the new names live next to the existing tables, and no signature changes, so callers such as the form and tab builders, which call parseIconName and createIconWidget directly, are unaffected.

The existing tests already check getSize("2XL") as 44, getSize("6xl") as nothing, and the name read from "  settings   outlined ". I would have a test pin down the points where a shared lookup could slip: each of the three style names, a weight such as 300 and the rejected 350, "size-lg" against "size-LG" as modifiers, and "size--5" leaving the size unset. A repeated modifier such as "home 300 700" should end with weight 700, and a blank text should give an empty name.

@@ -12,7 +12,7 @@
 #include "talvoapps/src/controls/language/style_numbers.h"
 #include "talvoapps/src/styles/style_tokens.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace talvoapps {
 
@@ -24,7 +24,25 @@
     {"xs", 12}, {"sm", 18}, {"md", 24}, {"lg", 30}, {"xl", 36}, {"2xl", 44}, {"3xl", 54}, {"4xl", 66}, {"5xl", 80},
 };
 
-constexpr std::string_view kWeights[] = {"100", "200", "300", "400", "500", "600", "700", "800", "900"};
+constexpr std::pair<std::string_view, double> kWeights[] = {
+    {"100", 100}, {"200", 200}, {"300", 300}, {"400", 400}, {"500", 500},
+    {"600", 600}, {"700", 700}, {"800", 800}, {"900", 900},
+};
+
+constexpr std::pair<std::string_view, IconStyle> kStyles[] = {
+    {"rounded", IconStyle::rounded},
+    {"outlined", IconStyle::outlined},
+    {"sharp", IconStyle::sharp},
+};
+
+// The value that one of the tables above gives a word, or nothing. The word is compared as
+// written; a caller that accepts any letter case lowers it first.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const std::pair<std::string_view, Value> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (word == name) return value;
+    return std::nullopt;
+}
 
 const toolkit::Shadow kIconShadow{toolkit::Color(0x42000000), toolkit::Offset{-3, 3}, 15};
 
@@ -51,16 +69,12 @@
 
 IconSpec IconManager::parseIconName(std::string_view iconText) {
     IconSpec spec;
-    bool named = false;
     // Returning false keeps the walk going, so the pieces after the name all reach applyModifier,
     // in their order in the text.
     anyStyleToken(iconText, [&](std::string_view piece) {
-        if (named) {
-            applyModifier(spec, piece);
-            return false;
-        }
-        spec.name = piece;
-        named = true;
+        // No piece is empty, so an empty name means that this is the first one.
+        if (spec.name.empty()) spec.name = piece;
+        else applyModifier(spec, piece);
         return false;
     });
     return spec;
@@ -68,21 +82,17 @@
 
 // A repeated kind of modifier overwrites the earlier one: "home 300 700" ends with weight 700.
 void IconManager::applyModifier(IconSpec& spec, std::string_view word) {
-    if (word == "rounded") return void(spec.style = IconStyle::rounded);
-    if (word == "outlined") return void(spec.style = IconStyle::outlined);
-    if (word == "sharp") return void(spec.style = IconStyle::sharp);
+    if (auto style = valueFor(kStyles, word)) return void(spec.style = *style);
     if (word == "fill") return void(spec.fill = 1);
-    // A match in the list guarantees a plain integer, which is why the result is dereferenced
-    // untested. "350" is not in the list and goes on to the colour lookup.
-    if (std::find(std::begin(kWeights), std::end(kWeights), word) != std::end(kWeights))
-        return void(spec.weight = double(*StyleNumbers::integer(word)));
+    // "350" is not in the table and goes on to the colour lookup.
+    if (auto weight = valueFor(kWeights, word)) return void(spec.weight = weight);
     // Named sizes are tried first, then a length. The branch returns even when neither fits, so a
     // "size-" word never reaches the colour lookup.
     if (word.starts_with("size-")) {
         std::string_view rest = word.substr(5);
-        for (const auto& [name, size] : kNamedSizes)
-            if (rest == name) return void(spec.size = size);
-        if (auto size = StyleNumbers::length(rest); size && *size >= 0) spec.size = size;
+        std::optional<double> size = valueFor(kNamedSizes, rest);
+        if (!size) size = StyleNumbers::length(rest);
+        if (size && *size >= 0) spec.size = size;
         return;
     }
     if (word == "shadow") return void(spec.shadows = std::vector<toolkit::Shadow>{kIconShadow});
@@ -112,10 +122,7 @@
 }
 
 std::optional<double> IconManager::getSize(std::string_view word) {
-    std::string key = RyxText::lowerAscii(word);
-    for (const auto& [name, size] : kNamedSizes)
-        if (key == name) return size;
-    return std::nullopt;
+    return valueFor(kNamedSizes, RyxText::lowerAscii(word));
 }
 
 bool IconManager::hasStylePrefix(std::string_view token) {
